Music in an MP3 file is decoded on a thread of its own, so that starting it does not hold up the scene. Leaving again spoils this: stopping, rewinding or closing a sound whose play still waits for that decode blocks until the decoder has finished. A scene left right after it opens therefore stalls. These three calls should return without waiting. The position after a stop must come out as it does today once the length is known. Reopening the same file meanwhile should carry on with the decode already running, and shutdown must still wait for unfinished decodes.

The decode of an MP3 runs behind a `std::future`, and the comment at the top says why: a scene that starts its music in Init should not wait 20 ms or more for the decoder. That promise holds for the start only. When `Halt` finds `startWhenDecoded` set, its first act is `Decode(d)`, and `Decode` calls `d.decoding.get()` on a valid future, which blocks until the other thread is done. `SoundClose` calls `Halt` and then `Decode` again if the future is still valid, so closing cannot get past a running decode either.

The media code stops, seeks and closes sounds through exactly these entry points, so a player who clicks through a scene right after its music starts pays for the whole decode on the main thread. The result is then freed unheard. The wait that was moved out of the start comes back on the way out.

`Halt` waits for one reason only: `PositionNow` needs `lengthMs` to clamp or wrap the position. Nothing needs that number at the moment of the stop. The next reader of the position is a later play, and a rewind to 0 throws it away. So the stop can store the plain clock position, `startPosition` plus `Elapsed(d)`, and leave the clamping to `Decode`, which is where the length becomes known.

To do that I take the wrap-or-clamp rule out of `PositionNow` into `WithinLength`, which takes a position as an argument. `PositionNow` calls it with the clock's position, and `Decode` calls it on `positionMs` when it collects a background decode. Both use the same rule, so a stop followed by a late decode gives the same place as a stop that waited.

Take a sound of 400 ms whose play starts at clock 1000 and is stopped in a pass whose clock is 1500, with the decode still running. Today the stop blocks, then computes 0 + 500 and stores min(500, 400) = 400, or 500 % 400 = 100 if the play was looped. With the new lines the stop stores 500 at once. When the decode is collected, `WithinLength` turns that into 400 or 100, the same two values. For longer music stopped at clock 1010, both ways give 10, and the only difference is the wait.

`WithinLength` reads `d.looped`, so the position has to be settled while that flag still describes the stopped play. `SoundPlay` is the danger, because it takes a new `looped` argument. I therefore let it collect the decode right away whenever `positionMs` is above 0, before the end-of-sound check and before the new play is set up. A play resumed from the middle during a decode still waits, as it does now. From position 0 both rules give 0, so the flag does not matter there.

I considered letting a resumed play wait in the passes too. It would need a record of which rule applies to the old position, and a second stop during the same decode would need that record to stack. That is much state for a rare sequence, and the request is about stopping, rewinding and closing, so I leave it.

`SoundPlay` also changes its test from a valid future to one that is still running. After a stop that did not wait, the decode may have finished by the time of the next play. Such a result should be collected on the spot, so the channel can start in that call instead of in the next pass. `StillDecoding` expresses this test, and `StartWhenDecoded` uses it in place of its own `wait_for` condition.

Closing is harder, because the device goes away while the thread runs. Simply destroying the `Device` does not help: the destructor of a future from `std::async` blocks until the task ends, and the `Mix_Chunk*` it holds would leak. Detaching a plain thread would avoid the block, but then nobody would know when the mixer may be closed. So `SoundClose` moves a running future into `abandoned` in `AudioState`. A finished but uncollected one is still collected by `Decode` and freed with the device.

`AudioPass` frees what the abandoned decodes return once they are ready, without waiting for the others. This has to come before its early return on `playsWaiting`, since a closed sound leaves no play waiting. The clock code calls `AudioPass` on each sample while a real audio device is open, and `SoundPlay` starts background decodes only for heard output, so the two conditions should match. A decoded tune may stay in memory until the next pass, which is acceptable.

Shutdown must keep waiting. A decode calls into the mixer, and `AudioShutdown` goes on to halt and close it. `FreeAbandoned(true)` right after the loop that closes the devices waits for every abandoned decode and frees its chunk while the mixer is still open. A program that quits during a decode therefore waits there, as it does today through `SoundClose`.

Making close cheap creates one new situation. If the next scene uses the same music, opening the path would start a second decode of a file that is already being decoded. Keying `abandoned` by path lets `SoundOpen` hand the running decode to the new device, through `TakeUpAbandoned`. That function sets `decodeTried`, so `DecodeInBackground` should start nothing more and the play waits for the inherited future. If the file were replaced on disk during those milliseconds, the new device would get the old contents; I accept that for a program's own music files.

The path is enough as a key. A device reaches `abandoned` only with a background decode, which `SoundPlay` starts only for MP3 devices, and reopening such a file takes the entry out again before the new device could be closed. So `emplace` should never meet an entry already there. `SoundLengthMs` still has to wait for a running decode, because its header promises the exact length.

A test should use heard output, perhaps on SDL's dummy driver without headless mode, and an MP3 long enough that its decode is still running. It should pin down that a stop in the middle of the decode, followed by reading the length and playing again, resumes from the clamped place, and that a looped play wraps. It should also close and reopen the path during the decode and see the sound start, and shut down directly after a close. I would not assert on elapsed time, since a fast machine may finish the decode before the stop.

@@ -9,7 +9,10 @@
 // they are first played or measured. An MP3 (music, up to half a minute) that is heard is
 // decoded on a thread of its own when it is first played, and its channel starts in the pass
 // that finds it decoded: a scene that starts its music in Init does not wait 20 ms or more for
-// the decoder before its first picture.
+// the decoder before its first picture. Nor does a scene wait that is left again at once:
+// stopping, rewinding or closing a sound lets its decode run on. The position a stopped play
+// left is brought within the sound's length when the decode is collected, and the decode of a
+// closed sound is freed by a later pass, or taken up when the same path is opened again.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -64,6 +67,9 @@
   std::unordered_map<std::string, SoundId> aliases;
   SoundId nextId = 1;
   bool playsWaiting = false;  // some play may wait for its decode (AudioPass looks then)
+  // Decodes that still ran when their sounds were closed, by path. AudioPass frees what they
+  // give, unless the path is opened again first.
+  std::map<std::string, std::future<Mix_Chunk*>> abandoned;
 };
 
 AudioState& A() {
@@ -103,11 +109,50 @@
   d.lengthKnown = true;
 }
 
+// Whether a decode was started on another thread and has not finished.
+bool StillDecoding(const std::future<Mix_Chunk*>& decoding) {
+  return decoding.valid() &&
+         decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Frees what the decodes of closed sounds gave: of those that have finished, or, waiting for
+// them, of all.
+void FreeAbandoned(bool wait) {
+  auto& abandoned = A().abandoned;
+  for (auto it = abandoned.begin(); it != abandoned.end();) {
+    if (!wait && StillDecoding(it->second)) {
+      ++it;
+      continue;
+    }
+    if (Mix_Chunk* chunk = it->second.get()) Mix_FreeChunk(chunk);
+    it = abandoned.erase(it);
+  }
+}
+
+// Gives a new device the decode that a closed one left running for the same path, if any.
+void TakeUpAbandoned(Device& d) {
+  auto& abandoned = A().abandoned;
+  auto it = abandoned.find(d.alias);
+  if (it == abandoned.end()) return;
+  d.decodeTried = true;
+  d.decoding = std::move(it->second);
+  abandoned.erase(it);
+}
+
+// A position counted on from the start of a play, brought within the sound's length: a looped
+// play goes round, any other stays at the end.
+uint32_t WithinLength(const Device& d, uint32_t at) {
+  if (d.looped) return d.lengthMs ? at % d.lengthMs : 0;
+  return std::min(at, d.lengthMs);
+}
+
 // Decodes the device's file, once, or waits for the decode running; a file that cannot be
 // decoded lasts 0 ms.
 void Decode(Device& d) {
   if (d.decoding.valid()) {
     Decoded(d, d.decoding.get());
+    // A play stopped during the decode left its position as the clock gave it (Halt).
+    d.positionMs = WithinLength(d, d.positionMs);
     return;
   }
   if (d.decodeTried) return;
@@ -223,9 +268,7 @@
 uint32_t Elapsed(const Device& d) { return Milliseconds() - d.startClock; }
 
 uint32_t PositionNow(const Device& d) {
-  const uint32_t at = d.startPosition + Elapsed(d);
-  if (d.looped) return d.lengthMs ? at % d.lengthMs : 0;
-  return std::min(at, d.lengthMs);
+  return WithinLength(d, d.startPosition + Elapsed(d));
 }
 
 void StartChannel(Device& d);
@@ -234,10 +277,7 @@
 // the play started.
 void StartWhenDecoded(Device& d) {
   if (!d.startWhenDecoded) return;
-  if (d.decoding.valid() &&
-      d.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return;
-  }
+  if (StillDecoding(d.decoding)) return;
   Decode(d);
   d.startWhenDecoded = false;
   d.positionMs = d.startPosition;
@@ -272,9 +312,11 @@
 
 void Halt(Device& d) {
   if (d.startWhenDecoded) {  // the play never reached the mixer: it stops where the clock is
-    Decode(d);
+    // A decode that still runs is not waited for: the position stays as the clock gives it
+    // until Decode learns the length and brings it within.
+    if (!StillDecoding(d.decoding)) Decode(d);
     d.startWhenDecoded = false;
-    d.positionMs = PositionNow(d);
+    d.positionMs = d.lengthKnown ? PositionNow(d) : d.startPosition + Elapsed(d);
     d.playing = false;
     d.channel = -1;
     return;
@@ -347,6 +389,7 @@
   AudioState& a = A();
   if (a.output == Output::Closed) return;
   while (!a.devices.empty()) SoundClose(a.devices.begin()->first);
+  FreeAbandoned(true);  // no decode may run on once the mixer closes
   if (a.output != Output::None) {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -374,6 +417,8 @@
     // Anything else is decoded now, so a file that cannot be decoded opens no device.
     Decode(d);
     if (!d.chunk) return -1;
+  } else {
+    TakeUpAbandoned(d);
   }
   const SoundId id = a.nextId++;
   a.devices.emplace(id, std::move(d));
@@ -391,7 +436,12 @@
   Device* d = Find(id);
   if (!d) return;
   Halt(*d);
-  if (d->decoding.valid()) Decode(*d);
+  if (StillDecoding(d->decoding)) {
+    // Closing does not wait for the decode: it runs on without the device.
+    A().abandoned.emplace(d->alias, std::move(d->decoding));
+  } else if (d->decoding.valid()) {
+    Decode(*d);
+  }
   if (d->tail) Mix_FreeChunk(d->tail);
   if (d->chunk) Mix_FreeChunk(d->chunk);
   A().aliases.erase(d->alias);
@@ -404,11 +454,13 @@
   Halt(*d);
   const bool heard = A().output == Output::Heard;
   if (heard && d->mp3) DecodeInBackground(*d);
-  if (!d->decoding.valid()) {
+  // A play from 0 leaves a running decode to the passes. From a position elsewhere, which a
+  // play stopped during the decode may have left past the end, the length is needed now,
+  // while d->looped still tells how that play went on.
+  if (d->positionMs > 0 || !StillDecoding(d->decoding)) {
     KnowLength(*d);
     if (heard) Decode(*d);
   }
-  // A play waiting for its decode starts at 0 (a position elsewhere made the length known).
   if (d->lengthKnown && d->positionMs >= d->lengthMs) {
     if (!looped) return;  // at the end: nothing left to play
     d->positionMs = 0;
@@ -430,6 +482,7 @@
 
 void AudioPass() {
   AudioState& a = A();
+  FreeAbandoned(false);
   if (!a.playsWaiting) return;
   a.playsWaiting = false;
   for (auto& [id, d] : a.devices) {
